While RunEffects plays effects, it wakes up every millisecond and steps through the entries, although with a 50 ms frame interval almost every one of those passes finds nothing due. Let it sleep until the next frame or time limit is really due, still pausing at least a millisecond between passes. Frames, their order and the callbacks must stay as they are.

The wait that MsUntilNextFrame reports must also agree with what Step does at the same clock value, including after the 32-bit millisecond clock wraps around, where the two disagree today.

RunEffects is a polling loop. Each pass calls Step, repaints if Step returned true, calls FinishCheck, and then sleeps for a fixed millisecond before it reads the clock again. The sleep does not depend on when anything is due. For one entry with a 50 ms interval and ten frames, the last frame is due 450 ms after the first, so the loop may wake up several hundred times to produce ten frames. The existing comment admits that the steps in between produce nothing new, but it only avoids the repaint, not the wake-up.

The information needed for a better sleep already exists. MsUntilNextFrame returns the milliseconds until the next step has a frame to produce, it returns 0 for an entry that is finished or has not started, and it takes nMaxDuration into account. I know that the window code which drives the frames from a timer already asks it for its next wait. RunEffects ignores it.

Before I let RunEffects depend on that value, it has to match Step exactly. At present the rule for a due frame is written twice. Step divides the time since nStartMs by nFrameInterval and compares the quotient with nFrame. MsUntilNextFrame adds nFrame intervals to nStartMs in 64 bits and compares that sum with nElapsedMs. For whole numbers the two are equivalent as long as the clock has not wrapped, because a quotient of at least nFrame means the same as a run time of at least nFrame times the interval.

They differ when the 32-bit clock wraps between the first frame and the query. Take nStartMs at 4294967200, an interval of 50, nFrame at 1 and no limit, and a query at nElapsedMs 4. Step subtracts in 32 bits, gets a run time of 100, and 100 / 50 is 2, so the frame is due. MsUntilNextFrame computes a due time of 4294967250, compares it with 4, and returns the cap of 1 << 30, which is 1073741824 ms or about twelve days. A polling loop never notices this, but a loop that sleeps for the answer would stall.

So I want one rule that both functions use. EntryWaitMs works relative to the first frame: RunMs gives the run time as the 32-bit difference, and the due time is nFrame times nFrameInterval, or the limit if that comes earlier. In the wrapped example the run time is 100 and the due time is 50, so the wait is 0, which is what Step concludes. Without a wrap nothing changes: with a start at 100 and an interval of 50, a query at 130 gives a run time of 30 and a wait of 20, just as today.

Step then becomes simpler. It skips an entry that is finished or has a positive wait. For any other entry it either ends the run through FinishNow, when the entry has already started and is out of time, or it increments nFrame and calls ComputeFrame. The time limit is still checked before the ordinary frame, so an entry that reaches both at the same moment still gets its final frame. A late step still produces one frame, because nFrame grows by one per pass.

The first frame needs care. nStartMs has to be set before ComputeFrame runs, and OnUiEffectBegin has to come after it, as now. The out-of-time check must not apply to an entry that has not started, because its nStartMs means nothing yet, so I test bFirst before IsOutOfTime. The callback may remove entries, including the one that is being stepped, so the call stays the last thing that touches the entry reference in the loop body. I set bProduced before it.

IsOutOfTime can use the same two small helpers. LimitMs returns UINT64_MAX when nMaxDuration is not positive, and a 32-bit run time can never reach that value, so an entry without a limit is never out of time. With a limit of 300, a run time of 299 is still inside and 300 is out, which is the same boundary as the present comparison.

For the sleep itself, the simplest idea is sleep_for with the value from MsUntilNextFrame. That would drift, because the value is counted from the clock reading taken before Step, while computing and painting the frame take time as well. With a 20 ms wait and 8 ms of drawing, a relative sleep would wake up about 28 ms after the reading. I therefore sleep until an absolute point: the start of the run, plus the last reading, plus the wait. Adding whole milliseconds to the exact start also means that the next truncated reading reaches the due value instead of falling one short.

Slow frames are the opposite case. If drawing takes 30 ms and the wait was 20 ms, the absolute point has already passed and sleep_until would return at once. Today there is always a one-millisecond sleep between passes, which gives other threads a chance to run while the effects catch up. I keep that as a lower bound by taking the later of the due point and one millisecond from now. The same bound covers a wait of 0, for instance when a callback has just added an entry, which then starts on the next pass as it does now.

Sleeping longer does not make the runner less responsive. The runner is used from one thread, so nothing can add or remove entries while that thread sleeps in RunEffects. Changes come from the callbacks, and those run inside Step, the repaint or FinishCheck. That is why the wait has to be asked for after FinishCheck and after the check for an empty list. At that point there is at least one entry, so MsUntilNextFrame cannot return -1.

I put the start time, the last reading and the sleep into a small CRunClock class local to this file. Its reading stays in std::chrono::milliseconds and is cut to 32 bits only when it is handed to Step and MsUntilNextFrame. The wake-up point is therefore computed from the full value and stays correct even if the 32-bit value wraps during a very long run. I considered a condition variable, but no other thread could signal it, so it would only add machinery.

The repaint condition remains, since a pass can still find nothing due. The wait is capped at 1 << 30 ms so that it fits an int, and a longer interval needs more than one sleep. The system may also wake the thread later than requested, but that is equally true of the present one-millisecond sleep. I expect frames to come at about the same times as now, and probably no later in practice.

Tests should pin down the agreement between the two functions: for a range of clock values and entries that have not finished, MsUntilNextFrame returns 0 exactly when Step would produce a frame, with and without nMaxDuration. The wrapped start from the example belongs there, with an expected wait of 0 at clock value 4. The unwrapped values, 20 ms at 130 and no frame from a step at 149, should hold unchanged. For RunEffects I would check the number and order of callbacks and leave exact timing out, because sleep accuracy depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -13,6 +14,56 @@
 
 // Largest picture side accepted; larger requests are refused as "memory short".
 constexpr int MAX_PICTURE_SIDE = 16384;
+
+// Longest wait reported at once, so that it fits an int whatever the frame interval is.
+constexpr uint64_t MAX_WAIT_MS = 1u << 30;
+
+// Milliseconds from the entry's first frame to nElapsedMs. The difference is taken in 32 bits,
+// so it stays right when the caller's clock wraps around.
+uint32_t RunMs(const _tagEffectEntry& entry, uint32_t nElapsedMs) {
+    return nElapsedMs - entry.nStartMs;
+}
+
+// The run time at which the entry must end; UINT64_MAX without a limit.
+uint64_t LimitMs(const _tagEffectEntry& entry) {
+    return entry.param.nMaxDuration > 0 ? static_cast<uint64_t>(entry.param.nMaxDuration)
+                                        : UINT64_MAX;
+}
+
+// The one rule for when an entry needs attention, shared by the steps and the waits between
+// them: 0 when it has a frame due or has finished, else the milliseconds until its next frame.
+int EntryWaitMs(const _tagEffectEntry& entry, uint32_t nElapsedMs) {
+    if (entry.bFinished || entry.nFrame == 0) return 0;
+    // Frame k + 1 is due k intervals after the first; the limit ends the run earlier.
+    const uint64_t nDue = std::min<uint64_t>(
+        static_cast<uint64_t>(entry.nFrame) * entry.param.nFrameInterval, LimitMs(entry));
+    const uint64_t nRun = RunMs(entry, nElapsedMs);
+    return nDue <= nRun ? 0 : static_cast<int>(std::min<uint64_t>(nDue - nRun, MAX_WAIT_MS));
+}
+
+// The clock of one RunEffects call. It is monotonic and in real milliseconds, whatever the
+// processor does, and it is read once a pass.
+class CRunClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    uint32_t ElapsedMs() const { return static_cast<uint32_t>(m_msRead.count()); }
+
+    // Sleeps until nWaitMs after the last reading, then reads again. The time spent since that
+    // reading counts towards the wait; at least 1 ms is slept, so that a run that is behind
+    // still leaves the processor to others between two frames.
+    void SleepAndRead(int nWaitMs) {
+        const Clock::time_point tDue = m_tStart + m_msRead + std::chrono::milliseconds(nWaitMs);
+        const Clock::time_point tSoonest = Clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(std::max<Clock::time_point>(tDue, tSoonest));
+        m_msRead =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tStart);
+    }
+
+private:
+    const Clock::time_point m_tStart = Clock::now();
+    std::chrono::milliseconds m_msRead{0};
+};
 
 }  // namespace
 
@@ -61,8 +112,7 @@
 }
 
 bool CWndEffect::IsOutOfTime(const _tagEffectEntry& entry, uint32_t nElapsedMs) {
-    return entry.param.nMaxDuration > 0 &&
-           nElapsedMs - entry.nStartMs >= static_cast<uint32_t>(entry.param.nMaxDuration);
+    return RunMs(entry, nElapsedMs) >= LimitMs(entry);
 }
 
 void CWndEffect::FinishNow(_tagEffectEntry& entry) {
@@ -110,25 +160,21 @@
     // The callbacks may add or remove entries, so walk by index and re-read the size.
     for (m_nCursor = 0; m_nCursor < m_vecEntries.size(); ++m_nCursor) {
         _tagEffectEntry& entry = *m_vecEntries[m_nCursor];
-        if (entry.bFinished) continue;
-        if (entry.nFrame == 0) {
-            entry.nFrame = 1;
-            entry.nStartMs = nElapsedMs;
-            entry.pEffect->ComputeFrame(entry);
-            bProduced = true;
-            if (pCallback) pCallback->OnUiEffectBegin(entry.param.key, entry.param.nEffectId);
-        } else if (IsOutOfTime(entry, nElapsedMs)) {
+        if (entry.bFinished || EntryWaitMs(entry, nElapsedMs) > 0) continue;
+        const bool bFirst = entry.nFrame == 0;
+        if (!bFirst && IsOutOfTime(entry, nElapsedMs)) {
             // Out of time (a slow machine, or an effect that settles later than it planned):
             // the rest of the run is skipped and the final frame shown.
             FinishNow(entry);
-            bProduced = true;
-        } else if ((nElapsedMs - entry.nStartMs) /
-                       static_cast<uint32_t>(entry.param.nFrameInterval) >=
-                   entry.nFrame) {
+        } else {
+            if (bFirst) entry.nStartMs = nElapsedMs;
             entry.nFrame += 1;
             entry.pEffect->ComputeFrame(entry);
-            bProduced = true;
         }
+        bProduced = true;
+        // Last, because the callback may remove this very entry.
+        if (bFirst && pCallback)
+            pCallback->OnUiEffectBegin(entry.param.key, entry.param.nEffectId);
     }
     return bProduced;
 }
@@ -151,17 +197,8 @@
 int CWndEffect::MsUntilNextFrame(uint32_t nElapsedMs) const {
     int nWait = -1;
     for (const auto& pEntry : m_vecEntries) {
-        const _tagEffectEntry& entry = *pEntry;
-        if (entry.bFinished || entry.nFrame == 0) return 0;
-        // Frame k + 1 is due k intervals after the first; the limit ends the run earlier.
-        uint64_t nDue =
-            entry.nStartMs + static_cast<uint64_t>(entry.nFrame) * entry.param.nFrameInterval;
-        if (entry.param.nMaxDuration > 0)
-            nDue = std::min<uint64_t>(nDue, static_cast<uint64_t>(entry.nStartMs) +
-                                                static_cast<uint32_t>(entry.param.nMaxDuration));
-        const int nEntryWait =
-            nDue <= nElapsedMs ? 0
-                               : static_cast<int>(std::min<uint64_t>(nDue - nElapsedMs, 1u << 30));
+        const int nEntryWait = EntryWaitMs(*pEntry, nElapsedMs);
+        if (nEntryWait == 0) return 0;
         if (nWait < 0 || nEntryWait < nWait) nWait = nEntryWait;
     }
     return nWait;
@@ -169,19 +206,16 @@
 
 bool CWndEffect::RunEffects(IUIEffectCallBack* pCallback, intptr_t nReserved) {
     if (pCallback == nullptr) return false;
-    // A monotonic wall clock: the pacing is in real milliseconds, whatever the processor does.
-    const auto tStart = std::chrono::steady_clock::now();
-    uint32_t nElapsed = 0;
+    CRunClock runClock;
     while (!m_vecEntries.empty()) {
-        // Repaint only after a step that changed a frame; the steps in between produce nothing
-        // new and a repaint there would only burn the processor.
-        if (Step(pCallback, nElapsed)) pCallback->OnUiEffectDraw();
+        // Repaint only after a step that changed a frame; a step may still find nothing due
+        // (after a wait cut at its longest), and a repaint then would only burn the processor.
+        if (Step(pCallback, runClock.ElapsedMs())) pCallback->OnUiEffectDraw();
         FinishCheck(pCallback);
         if (m_vecEntries.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        nElapsed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - tStart)
-                                             .count());
+        // Ask for the wait only now, as the callbacks may have added or removed entries. None
+        // can come or go during the sleep: the runner is used from this thread only.
+        runClock.SleepAndRead(MsUntilNextFrame(runClock.ElapsedMs()));
     }
     return true;
 }
